When the running program's file is replaced or removed, for example by a package upgrade, programPath() returns a path ending in " (deleted)" that names no file. It should return the replacement file at the original path, or an empty path if there is none, so that install-location checks judge a real file.

Unless $APPIMAGE is an absolute path to an existing regular file, programPath() reads the /proc/self/exe link and returns its target unchanged unless the read fails. On Linux, the kernel appends " (deleted)" to that target once the program file has been unlinked, which includes a new file being renamed over it. The link read still succeeds, so `error` is clear and the marked text goes out as if it were a path. InstallProbes promises the program file the user started, or an empty path when it cannot be found, and this result is neither. The install-location check and the relocator both work through these probes, so they probably go on to examine a path that does not exist.

Suppose the program started as /opt/postlark and an upgrade has since replaced it. The present lines return "/opt/postlark (deleted)", whereas the new lines return /opt/postlark, because a regular file is there again. If the program was uninstalled while running, the present lines return the same marked text and the new lines return the empty path. Callers already have to accept that value, since a failed link read produces it.

Cutting the suffix off unconditionally would be shorter, but a file may really be called "postlark (deleted)". I therefore check first whether the target exists exactly as the link gives it, and return it untouched if it does. Returning the stripped path without checking it would only exchange one missing file for another, so it must name a regular file, as $APPIMAGE must. The error_code overloads keep a failed stat from throwing, and such a failure counts as the file not being there. A target without the suffix is returned before any file system call, so the ordinary case gives the same result as today.

A test of this needs a process whose own executable disappears. A small helper binary could be copied to a temporary folder, started without APPIMAGE set, and then replaced or removed before it prints programPath(). The test should pin down the replaced case, the removed case and a helper whose real name ends in " (deleted)".

@@ -29,6 +29,21 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
+/// The program file behind a /proc/self/exe target. The kernel appends " (deleted)" to the target
+/// once the file is unlinked or replaced; the result is then the regular file now at the original
+/// path, or empty when there is none.
+fs::path resolveDeletedTarget(const fs::path& target) {
+    constexpr std::string_view suffix = " (deleted)";
+    const std::string_view text = target.native();
+    std::error_code error;
+    // A target that exists as it stands is a file whose own name ends in the suffix.
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix
+        || fs::exists(target, error))
+        return target;
+    fs::path original(text.substr(0, text.size() - suffix.size()));
+    return fs::is_regular_file(original, error) ? original : fs::path();
+}
+
 } // namespace
 
 const SystemInstallProbes& SystemInstallProbes::shared() {
@@ -46,8 +61,9 @@
     }
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    // A failed link read gives the empty path, which callers take as "program file not found".
-    return error ? fs::path() : executable;
+    // A failed link read, or a program file deleted without a replacement, gives the empty path,
+    // which callers take as "program file not found".
+    return error ? fs::path() : resolveDeletedTarget(executable);
 }
 
 fs::path SystemInstallProbes::homeDirectory() const {
